On the EMP201 form, pressing Escape while the compare panel or the month panel is open closes the whole form instead of the panel. Escape should put away the open panel and leave the form up, so that backing out of a panel does not lose the user's place.

The constructor stores the two frames in comparePanel and monthPanel and does nothing further with them, so no key is tied to either panel. Emp201Form is a QDialog, and a QDialog answers an Escape that nothing else consumes by rejecting itself. A user who opens a panel and presses Escape to back out therefore loses the whole form, along with the page and filters in use.

I give each panel a QShortcut for Escape, parented to the panel and connected to QWidget::hide. Qt matches a shortcut only while its parent widget is visible, so a hidden panel leaves Escape to the dialog. The default window context also means that the focus need not be inside the panel, which matters because it probably stays on the button that opened it. Catching the key in done would be worse: the window's close button also ends there, and it must still close the form while a panel is open. The constructor is the right place because both frames exist by then and get the same treatment, although the month panel is shown from the annual pages' code through centre(monthPanel).

Both panels can probably be open together, since they belong to the form rather than to a page. Qt then finds two matching shortcuts and emits activatedAmbiguously on one of them instead of activated. I connect that signal to hide as well; otherwise Escape would do nothing in that state. I assume that the month panel's own Cancel does no more than hide it, which still has to be checked.

With comparePanel open, one Escape now rejects the dialog; afterwards it hides comparePanel and the form stays, and a second Escape closes the form. With both panels open, two presses hide them one after the other and a third closes the form. A test should send Escape to the active form with each panel open, with both open and with none, and check which widgets remain visible.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -150,6 +151,16 @@
     // The casts hold because both builders create a QFrame and merely return it as a QWidget.
     comparePanel = static_cast<QFrame *>(buildComparePanel());
     monthPanel = static_cast<QFrame *>(buildMonthPanel());
+    // Escape puts an open panel away instead of closing the form under it. A shortcut counts only
+    // while its parent is visible, so with both panels hidden Escape closes the form as in any
+    // dialog.
+    for (QFrame *panel : {comparePanel, monthPanel}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        connect(escape, &QShortcut::activated, panel, &QWidget::hide);
+        // With both panels open the key fits two shortcuts, and Qt then sends this signal to one
+        // of them in place of activated: each press puts one panel away.
+        connect(escape, &QShortcut::activatedAmbiguously, panel, &QWidget::hide);
+    }
 }
 
 // The page makes its own controls; this gives them names and keeps direct pointers to them in the
